The trace tests decide which system calls touch the operand by searching raw strace lines for text. A write whose data happens to contain "(3," counts as a call on descriptor 3, while an mmap or sendfile that takes the operand's descriptor in a later position goes unnoticed. A temporary directory with a plus sign in its name also makes the tests claim that the operand was never opened. Please make the shape checks judge a call by its name, arguments and result, with reads matched exactly, so that these tests fail only for what the tool really does.

shape_of turns one strace output into the list of calls on the operand and the sizes of the writes to standard output. It does this on raw text. The open is recognised by a std::regex built around the path, a write by a second regex, and a call on the operand by looking for the descriptor after an opening bracket. Nothing in that code knows where one argument ends and the next begins.

The descriptor search is the weakest part. With fd equal to "3", a line belongs to the operand if it contains "(3," or "(3)" at any position. strace prints the start of the data that a call reads or writes, so the data is part of the searched text. A write to descriptor 1 whose data begins with "(3, " therefore goes into on_operand, although it has nothing to do with the operand.

The same search also misses real uses. mmap takes its descriptor as the fifth argument, so in a line such as mmap(NULL, 12, PROT_READ, MAP_PRIVATE, 3, 0) the 3 follows a comma and a space, not a bracket. sendfile has the same problem, because the descriptor it reads from is its second argument. A tool that mapped its operand besides reading it would pass unremarked, and the callers are meant to notice exactly that kind of extra call.

The path has a different problem. It is pasted into the regex unescaped, and TempDir builds its path from TMPDIR, so a user's directory name ends up as regex syntax. For /tmp/a+b/f the pattern a+b matches "ab" or "aab", but not the literal "a+b". The openat line then fails to match and falls into the branch that reports the operand as touched other than by its open. Since fd stays empty, the test also says that the operand is never opened. Both messages are false.

The read checks are suffix comparisons. The expected text for a full read is "4096) = 4096", because read_size is 4096, and ends_with accepts any line with that ending. A read that asked for 14096 bytes and got 4096 would satisfy it too. In the NoRetry test the name of the call is not checked either, only the ending of the line.

All of this has one cause, so I want one remedy: split the line into a name, its arguments and its result, and compare those values. Escaping the path and tightening each pattern would mend the cases one at a time. A regex is also a poor tool for nested brackets and escaped quotes, which strace output is full of. A small scanner handles both in one pass.

The scanner, parse_call, takes the name up to the first bracket and then walks the rest of the line. Inside a quoted string it looks only for the closing quote and skips whatever follows a backslash, so an escaped quote does not end the string. Outside strings it counts round, square and curly brackets. Only a comma or a closing round bracket at depth zero ends an argument, so the fields of a structure or the elements of an execve list stay within one argument.

The result is whatever follows "= " after the call's own closing bracket. I keep it as text, because a failed call carries its error name and message there and NoRetry compares both. shape_of needs to know whether the result is a plain decimal number, which keeps the old requirement on opens and writes: an open that fails is still reported as an improper touch, and a failed write still adds no size.

Two edge cases deserve care. A call without arguments must yield an empty list and not one empty string, so an argument is stored only when it has at least one character. A line with no bracket, as strace prints for a signal, gives a Call with an empty name and no arguments. Such a line can match no open, write or descriptor, but it is still searched for the path, as today.

For the descriptor I add works_on, which accepts the first argument of any call, the fifth of mmap and the second of sendfile. Matching any argument equal to the descriptor would be simpler but wrong: write(1, "abc", 3) has a 3 that is a length. Comparing the name by its prefix also covers mmap2 and sendfile64, the names that 32-bit systems use.

Take this write as an example: write(1, "(3, \"x\") = 9", 12) = 12, with the operand on descriptor 3. Today the line is pushed into on_operand because of its data, and 12 is recorded in writes. With the parsed form its first argument is "1", so only the size 12 is recorded. For the mmap line above, today's search adds nothing, and the parsed form adds one Call named mmap.

The open keeps its strictness. It must be openat with AT_FDCWD, the quoted path and the flags, or open with the quoted path and the flags, and no further argument is allowed. The flags are still wrapped in bars, O_LARGEFILE is still removed, and the rest is still compared with the same three flags. The messages stay as they are.

The callers change with the element type of on_operand. Both read tests want the same thing, a read that asks for the full buffer and ends in a given way, so one helper, expect_read, checks the name, the argument count, the requested size and the result. The regular-file test then needs only the list of expected results: a row of full reads, the remainder and a zero. NoRetry expects "3" and then the EAGAIN text, and it now also requires the call to be read.

The parsing itself should be pinned without strace, since a real trace rarely contains the awkward lines. A test can hand shape_of a written trace whose path contains a plus sign, with an mmap of descriptor 3, and with data that looks like the end of a call. It should find exactly two calls on the operand, the mmap and the read, the read's arguments split correctly around the escaped quotes, and a single write of 12 bytes. Such a test needs no skip, because it runs no child process.

@@ -33,6 +33,64 @@
 	for (std::string l; std::getline(in, l);)
 		v.push_back(std::regex_replace(l, pad, ") ="));
 	return v;
+}
+
+// One system call of a trace.
+struct Call {
+	std::string name;
+	std::vector<std::string> args; // as strace prints them, strings in their quotes
+	std::string result;	       // what follows the "= "
+	std::string line;	       // the whole of it, for messages
+};
+
+// Splits a line of the trace at the commas and the bracket that are the
+// call's own, not at those within a string, a list or a structure.
+// A line without a bracket, such as a signal's, gives no name.
+Call parse_call(const std::string &line)
+{
+	Call c;
+	c.line = line;
+	const size_t paren = line.find('(');
+	if (paren == std::string::npos)
+		return c;
+	c.name = line.substr(0, paren);
+	size_t start = paren + 1; // of the argument being read
+	int depth = 0;
+	bool quoted = false;
+	for (size_t i = start; i < line.size(); i++) {
+		const char ch = line[i];
+		if (quoted) {
+			if (ch == '\\')
+				i++; // an escaped quote does not end the string
+			else if (ch == '"')
+				quoted = false;
+		} else if (ch == '"') {
+			quoted = true;
+		} else if (ch == '(' || ch == '[' || ch == '{') {
+			depth++;
+		} else if (depth > 0) {
+			if (ch == ')' || ch == ']' || ch == '}')
+				depth--;
+		} else if (ch == ',' || ch == ')') {
+			if (i > start)
+				c.args.push_back(line.substr(start, i - start));
+			start = i + 2; // past the ", "
+			if (ch == ')') {
+				if (auto at = line.find("= ", i); at != std::string::npos)
+					c.result = line.substr(at + 2);
+				break;
+			}
+		}
+	}
+	return c;
+}
+
+// Whether the call works on this descriptor. Most calls take theirs first;
+// mmap takes it fifth, and sendfile reads from its second argument.
+bool works_on(const Call &c, const std::string &fd)
+{
+	auto at = [&](size_t i) { return i < c.args.size() && c.args[i] == fd; };
+	return at(0) || (c.name.starts_with("mmap") && at(4)) || (c.name.starts_with("sendfile") && at(1));
 }
 
 // The system calls by which this build opens, reads and writes, learnt by
@@ -209,8 +267,8 @@
 }
 
 struct Shape {
-	std::vector<std::string> on_operand; // calls on the operand's descriptor after its open
-	std::vector<size_t> writes;	     // sizes of the writes to standard output
+	std::vector<Call> on_operand; // calls on the operand's descriptor after its open
+	std::vector<size_t> writes;   // sizes of the writes to standard output
 	std::string trace;
 };
 
@@ -219,27 +277,31 @@
 {
 	Shape s;
 	s.trace = trace;
-	// O_LARGEFILE is how a 32-bit C library asks for 64-bit offsets.
-	const std::regex opened("^(openat\\(AT_FDCWD, |open\\()\"" + path + "\", ([A-Z_|]+)\\) = ([0-9]+)$");
+	using Args = std::vector<std::string>;
+	const std::string quoted = "\"" + path + "\"";
 	std::string fd; // the operand's descriptor, once open
-	static const std::regex write_re(R"(^writev?\(1, .*\) = (\d+)$)");
 	for (const auto &l : lines(trace)) {
-		std::smatch m;
-		if (std::regex_match(l, m, opened)) {
+		const Call c = parse_call(l);
+		const std::string last = c.args.empty() ? "" : c.args.back();
+		// A call that failed has "-1" and the error here instead.
+		const bool number =
+		    !c.result.empty() && c.result.find_first_not_of("0123456789") == std::string::npos;
+		if (number && ((c.name == "openat" && c.args == Args{"AT_FDCWD", quoted, last}) ||
+			       (c.name == "open" && c.args == Args{quoted, last}))) {
 			EXPECT_TRUE(fd.empty()) << "opened twice";
-			std::string flags = "|" + m[2].str() + "|";
+			std::string flags = "|" + last + "|";
+			// O_LARGEFILE is how a 32-bit C library asks for 64-bit offsets.
 			if (auto at = flags.find("|O_LARGEFILE|"); at != std::string::npos)
 				flags.erase(at, 12);
 			EXPECT_EQ(flags, "|O_RDONLY|O_NOCTTY|O_NONBLOCK|") << l;
-			fd = m[3];
-		} else if (l.rfind("execve(", 0) != 0 && l.find(path) != std::string::npos) {
+			fd = c.result;
+		} else if (c.name != "execve" && l.find(path) != std::string::npos) {
 			ADD_FAILURE() << "the operand is touched other than by its open: " << l;
-		} else if (!fd.empty() && (l.find("(" + fd + ",") != std::string::npos ||
-					   l.find("(" + fd + ")") != std::string::npos)) {
-			s.on_operand.push_back(l);
+		} else if (!fd.empty() && works_on(c, fd)) {
+			s.on_operand.push_back(c);
 		}
-		if (std::regex_match(l, m, write_re))
-			s.writes.push_back(std::stoul(m[1]));
+		if (number && (c.name == "write" || c.name == "writev") && works_on(c, "1"))
+			s.writes.push_back(std::stoul(c.result));
 	}
 	EXPECT_FALSE(fd.empty()) << "the operand is never opened";
 	// A query of the operand's type or size is a call on its path or its
@@ -255,6 +317,15 @@
 	return s;
 }
 
+// Checks that the call is a read that asks for the full buffer and ends so.
+void expect_read(const Call &c, const std::string &result)
+{
+	EXPECT_EQ(c.name, "read") << c.line;
+	ASSERT_EQ(c.args.size(), 3U) << c.line;
+	EXPECT_EQ(c.args[2], std::to_string(nbt::read_size)) << c.line;
+	EXPECT_EQ(c.result, result) << c.line;
+}
+
 // The sanitizer runtime makes system calls of its own.
 #ifdef NBDUMP_SANITIZED
 #define SKIP_UNLESS_TRACED() GTEST_SKIP() << "the sanitizer runtime makes system calls of its own"
@@ -275,17 +346,12 @@
 	auto s = shape_of(nbt::read_file(dir / "trace"), file);
 
 	// One read of the full buffer per chunk, then the one that finds the end.
-	std::vector<std::string> reads;
-	const std::string asked = std::to_string(nbt::read_size) + ") = ";
-	for (size_t i = 0; i < size / nbt::read_size; i++)
-		reads.push_back(asked + std::to_string(nbt::read_size));
-	reads.push_back(asked + std::to_string(size % nbt::read_size));
-	reads.push_back(asked + "0");
+	std::vector<std::string> reads(size / nbt::read_size, std::to_string(nbt::read_size));
+	reads.push_back(std::to_string(size % nbt::read_size));
+	reads.push_back("0");
 	ASSERT_EQ(s.on_operand.size(), reads.size()) << s.trace;
-	for (size_t i = 0; i < reads.size(); i++) {
-		EXPECT_EQ(s.on_operand[i].rfind("read(", 0), 0U) << s.on_operand[i];
-		EXPECT_TRUE(s.on_operand[i].ends_with(reads[i])) << s.on_operand[i];
-	}
+	for (size_t i = 0; i < reads.size(); i++)
+		expect_read(s.on_operand[i], reads[i]);
 
 	// Standard output takes the bytes in batches, never a write per byte;
 	// how large each is, is the C library's own choice.
@@ -321,12 +387,29 @@
 	ASSERT_EQ(traced(dir, {}, {fifo.path()}), (Result{"abc" + nbt::would_block, "", "exit 255"}));
 	auto s = shape_of(nbt::read_file(dir / "trace"), fifo.path());
 	ASSERT_EQ(s.on_operand.size(), 2U) << s.trace;
-	const std::string asked = std::to_string(nbt::read_size) + ") = ";
-	EXPECT_TRUE(s.on_operand[0].ends_with(asked + "3")) << s.on_operand[0];
-	EXPECT_TRUE(s.on_operand[1].ends_with(asked + "-1 EAGAIN (Resource temporarily unavailable)"))
-	    << s.on_operand[1];
+	expect_read(s.on_operand[0], "3");
+	expect_read(s.on_operand[1], "-1 EAGAIN (Resource temporarily unavailable)");
 	// The bytes and the notice leave together, in one write of the stream.
 	EXPECT_EQ(s.writes, std::vector<size_t>{3 + nbt::would_block.size()}) << s.trace;
 }
 
+TEST(TraceShape, TellsCallsFromData)
+{
+	// The path holds a sign that a regex would take for its own, and the
+	// data looks like a call on descriptor 3 and its end.
+	auto s = shape_of(R"trace(openat(AT_FDCWD, "/tmp/a+b/f", O_RDONLY|O_NOCTTY|O_NONBLOCK) = 3
+mmap(NULL, 12, PROT_READ, MAP_PRIVATE, 3, 0) = 0x7f0000000000
+read(3, "(3, \"x\") = 9", 4096)         = 12
+write(1, "(3, \"x\") = 9", 12)          = 12
+)trace",
+			  "/tmp/a+b/f");
+	ASSERT_EQ(s.on_operand.size(), 2U) << s.trace;
+	EXPECT_EQ(s.on_operand[0].name, "mmap");
+	EXPECT_EQ(s.on_operand[0].result, "0x7f0000000000");
+	expect_read(s.on_operand[1], "12");
+	const std::vector<std::string> args = {"3", R"x("(3, \"x\") = 9")x", "4096"};
+	EXPECT_EQ(s.on_operand[1].args, args);
+	EXPECT_EQ(s.writes, std::vector<size_t>{12});
+}
+
 } // namespace
